The window icon test leaves three things unchecked. It compares pictures only on the icon that `ProgramIcon()` returns, so the window itself could carry other pictures. It works from a fixed list of sizes, so a size that the build draws or the program embeds beyond that list goes unnoticed. It also says nothing about a request for a picture larger than the largest one. Please cover these cases: the window's own pictures at every listed size, exact agreement of the drawn and the embedded sizes with the list, and an unscaled largest picture for an oversized request. Keep every existing check.

The comment above `TestWindowIcon` promises that the window shows every size the build draws and installs, as the very same pictures. `sizesAreTheInstalledPictures` proves less than that. It checks that the embedded file equals the drawn one byte for byte, then takes a pixmap from `ProgramIcon()` and compares that with the embedded file. The window does not appear in this comparison at all.

So the claim about the window's pictures rests on an assumption, namely that `TForm1` uses the icon from `ProgramIcon()`. It probably does, since the header describes that function as the icon for the program's windows. But if the window built its icon some other way, with the same sizes and different pictures, the pixel comparison would still pass. The simplest remedy is to run the same size and pixel checks on two icons, the one from `ProgramIcon()` and the one from `form.windowIcon()`. The direct check on `ProgramIcon()` stays, and the window is held to the same standard.

The second gap is the direction of the comparison. The rows of the test come from `kIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. Starting from that list, the test can find a listed picture that is missing, but it cannot find a picture that the list lacks. Suppose the build begins to draw a `512x512` folder and nobody extends the list. Today the rows are still the same seven, and none of them looks at the new folder. That is exactly the case in which the window would lack a size that is installed.

To catch it, the test has to start from the folders. I want a helper, `SizesIn`, that lists the subfolders of an icon folder, keeps those that hold a PNG named after `kDesktopAppId`, and returns the number before the `x` in each folder name, sorted. For the `512x512` example it returns the seven listed values followed by 512, which differs from `kIconSizes`, so the comparison fails. With only the seven folders present, it returns the list itself. One test applies this to the build's icon folder and to `:/icons`, because a size could be drawn without being embedded, or the other way round.

I considered deriving `kIconSizes` from the folders instead of writing it out. That would remove the independent expectation: if a size disappeared from the build, the list would shrink with it and the rows would still pass. A written list compared with both folders fails in either direction, so the list stays as it is.

The helper should ignore folders that do not hold the program's picture, because such a folder is no size of this icon. A folder that holds the picture under an unexpected name should not be skipped, though. A name that does not start with a number before its `x` converts to 0, and a name such as `16x24` adds a second 16. Either result makes the list unequal, which is right, because the icon theme folders are expected to be square sizes. Sorting the numbers matters too: `entryList` orders by name, which would put `128x128` before `16x16`.

The third gap is a request above the largest picture, which a task switcher on a dense screen may well make. `QIcon` may return a smaller pixmap than requested, but it does not enlarge a PNG. Asking the window's icon for 512 by 512 should therefore give a pixmap of 256 by 256. The present rows request only listed sizes, so nothing covers this. The new test checks the returned size and then compares the image with the one the same icon gives for 256. That second image needs no separate comparison with the embedded file, because the 256 row already makes it for the window.

In the per-size test, the embedded picture needs converting to `Format_ARGB32_Premultiplied` only once, before the loop over the two icons. The conversion remains necessary, because the pixmap's image and the PNG may be held in different formats. The larger request can compare its images directly, since both come from pixmaps of the same icon. As before, the size expectations assume a device pixel ratio of 1, so the new checks add no new condition on the environment.

The only new header is `QDir`, for listing the folders, which work the same way on disk and in the embedded resources. The class comment should also mention the two added guarantees, so that a reader knows that the list is exact and that the largest picture is not scaled up. Nothing in the program has to change, because these checks state what the icon is already meant to do.

@@ -2,13 +2,15 @@
 #include "app/desktop/ProgramIcon.h"
 #include "app/desktop/Version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The window shows the program's own icon: every size the build draws and installs, the
-// very same pictures, not the desktop's generic icon.
+// very same pictures, not the desktop's generic icon. No size is drawn or embedded that the
+// list below lacks, and the largest picture is never scaled up.
 class TestWindowIcon : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void windowHasEverySize();
     void sizesAreTheInstalledPictures_data();
     void sizesAreTheInstalledPictures();
+    void noOtherSizeIsDrawnOrEmbedded();
+    void largerRequestGetsTheLargestPicture();
 
 private:
     QTemporaryDir config_;
@@ -26,6 +30,21 @@
 namespace {
 
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes whose folders below the given one hold the program's picture, smallest first.
+QList<int> SizesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString picture = QStringLiteral("/") + QLatin1String(kDesktopAppId) + ".png";
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> sizes;
+    for (const QString &name : names) {
+        if (dir.exists(name + picture))
+            sizes << name.section(QLatin1Char('x'), 0, 0).toInt();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -68,11 +87,33 @@
     QFile embedded(QStringLiteral(":/icons/") + name);
     QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(embedded.fileName()));
     QVERIFY(embedded.readAll() == drawn.readAll());
-    // And the icon shows it at its size, not scaled from another.
-    const QPixmap shown = ProgramIcon().pixmap(QSize(size, size));
-    QCOMPARE(shown.size(), QSize(size, size));
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(embedded.fileName()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // And the icon shows it at its size, not scaled from another: the icon as it is made, and
+    // as the window has it.
+    const QImage expected =
+        QImage(embedded.fileName()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const TForm1 form;
+    const QList<QIcon> icons = {ProgramIcon(), form.windowIcon()};
+    for (const QIcon &icon : icons) {
+        const QPixmap shown = icon.pixmap(QSize(size, size));
+        QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+}
+
+void TestWindowIcon::noOtherSizeIsDrawnOrEmbedded()
+{
+    QCOMPARE(SizesIn(QStringLiteral(VL_BINARY_DIR "/data/icons")), kIconSizes);
+    QCOMPARE(SizesIn(QStringLiteral(":/icons")), kIconSizes);
+}
+
+void TestWindowIcon::largerRequestGetsTheLargestPicture()
+{
+    const TForm1 form;
+    const QIcon icon = form.windowIcon();
+    const QSize largest(kIconSizes.last(), kIconSizes.last());
+    const QPixmap shown = icon.pixmap(largest * 2);
+    QCOMPARE(shown.size(), largest);
+    QCOMPARE(shown.toImage(), icon.pixmap(largest).toImage());
 }
 
 QTEST_MAIN(TestWindowIcon)
